The JSON from dumpWindow writes a registered array as bare elements from its first index on, but never says what that first index is. For an array registered with a lower bound of 1, position 0 in the dump is element 1 in the handlers, and a reader of the dump alone cannot know that. Please have the dump of a loaded window give the first index of every array that does not start at 0, by array name, under a top-level "lowerBounds" key. A window without such an array should keep exactly the dump it has today.

When appendVariable meets an array, it writes the elements in storage order between square brackets and nothing else. The entry it receives also carries lowerBound, which is the index of the first element as the handlers count, but that number is dropped. The dump is meant to be a window's whole state for someone who reads only the text, and for these arrays one fact needed to interpret the state is missing.

Take an array named cards, registered with a lower bound of 1 and holding 4, 0 and 7. Today the dump ends with "variables":{"cards":[4,0,7]}}. Someone who wants cards(1) would naturally take the element at position 1 and read 0, although the handlers see 4 there. Nothing in the text warns that the positions are shifted by one, so the mistake is silent.

The elements themselves should stay as they are. One alternative is to turn such an array into an object keyed by index, or to wrap it in an object with a bound and a list. Either would change the type of an existing value, and anything that already reads the variable as a JSON array would break. Padding the front with null until position and index agree is no better: it invents elements that do not exist, and it cannot express a negative lower bound at all.

I therefore put the bounds beside the variables, in a separate object that maps an array's name to its first index. With the same cards array, the dump then ends with "variables":{"cards":[4,0,7]},"lowerBounds":{"cards":1}}. The value of cards is character for character what it was, and a reader who needs the handler's index adds the bound to the position. Keeping the bounds at the top level, not inside the variables object, also means they cannot collide with a registered variable that happens to have the same name.

The object appears only when at least one array starts somewhere other than 0. A window with a number score of 5 and an array deck holding 1 and 2 from index 0 ends with "variables":{"score":5,"deck":[1,2]}} both before and after. An absent "lowerBounds" key, or an array missing from it, thus has one clear meaning: the array starts at 0. I prefer this to an object that is always present, because an empty "lowerBounds":{} would alter the output for windows that have nothing to say.

The test for such an entry has two parts: the target must hold the array alternative, and lowerBound must differ from 0. Entry has a lowerBound field for numbers and strings too, with a default of 0, so the second condition would probably be enough on its own. I still check the alternative, because a bound on a plain number means nothing and should not leak into the dump. Both the element writer and this test need the same span type, so I give it one alias, ArrayTarget, and they cannot drift apart.

The comma handling needs some care, because the key itself is conditional. The first array that qualifies writes the comma, the key and the opening brace; each later one writes only a comma. The closing brace is written only if something was opened. The final return in dumpWindow currently closes two objects at once with "}}", so I split it: the variables object closes first, then the bounds follow if there are any, then the outer object closes. When there are none, the two braces still meet and the ending is the same.

An unloaded window returns early with Loaded and Visible and has no variables in its dump, so it gets no bounds either. An empty array with a nonzero bound is still written as [] and its bound is listed, which is harmless and accurate. A negative bound comes out as a negative JSON number through std::to_string. The bounds follow the order of entries(), the same order as the variables, so the text stays deterministic.

On the callers' side, the runner prints the dump as one line, and the new text contains no line break, so that holds. The monkey and several tests concatenate the dumps of all windows. If they compare the results, the bounds should not introduce differences, since a lower bound is probably set once at registration and never moves during play. The invariants code also takes the dump as a string; I still have to check that it does not insist on a closed set of top-level keys, and that no test expects the exact text for a window with a shifted array.

A test should register an array from 1 and pin the complete tail of the dump, including the unchanged elements. It should also cover two shifted arrays with an ordinary one between them, which exercises the commas and the skipping. A window whose arrays all start at 0 should have no "lowerBounds" key, and an unloaded window should keep its short form.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON text for dumpWindow by appending to one string: window properties first, then
- * each widget as an object, then each variable as a key. A comma is written before every item but
- * the first. A property that readProperty yields no value for is written as null.
+ * each widget as an object, then each variable as a key, then the first index of every array that
+ * does not start at 0. A comma is written before every item but the first. A property that
+ * readProperty yields no value for is written as null.
  */
 #include "tools/sim/dump.h"
 
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/model/properties.h"
 #include "tools/sim/json.h"
@@ -44,14 +49,24 @@
   out += '}';
 }
 
+// How an entry holds a registered array.
+using ArrayTarget = std::span<std::int16_t>;
+
+// Whether an entry is an array that does not start at 0, so that a position in its JSON array is
+// not the index the handlers use for the same element.
+bool isShiftedArray(const Variables::Entry& entry) {
+  return std::holds_alternative<ArrayTarget>(entry.target) && entry.lowerBound != 0;
+}
+
 // An array becomes a JSON array of its elements in storage order, a string pointer becomes a JSON
-// string, and the remaining pointer alternative is written as the integer it points at.
+// string, and the remaining pointer alternative is written as the integer it points at. The index
+// of an array's first element is left to appendLowerBounds.
 void appendVariable(std::string& out, const Variables::Entry& entry) {
   appendJsonKey(out, entry.name);
   std::visit(
       [&](const auto& target) {
         using Target = std::decay_t<decltype(target)>;
-        if constexpr (std::is_same_v<Target, std::span<std::int16_t>>) {
+        if constexpr (std::is_same_v<Target, ArrayTarget>) {
           out += '[';
           for (std::size_t i = 0; i < target.size(); ++i) {
             if (i > 0) out += ',';
@@ -65,6 +80,23 @@
         }
       },
       entry.target);
+}
+
+// Appends a "lowerBounds" object, with the comma before it, that gives the first index of each
+// shifted array under the array's name, in the order of the variables:
+//   ,"lowerBounds":{"cards":1}
+// Appends nothing when there is no such array: an array that is not listed starts at 0.
+void appendLowerBounds(std::string& out, const std::vector<Variables::Entry>& entries) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!isShiftedArray(entry)) continue;
+    // The first shifted array opens the object.
+    out += first ? ",\"lowerBounds\":{" : ",";
+    first = false;
+    appendJsonKey(out, entry.name);
+    out += std::to_string(entry.lowerBound);
+  }
+  if (!first) out += '}';
 }
 
 }  // namespace
@@ -99,8 +131,12 @@
     first = false;
     appendVariable(out, entry);
   }
-  // The first brace closes the variables object and the second closes the whole dump.
-  return out + "}}";
+  // This brace closes the variables object; the lower bounds, if any, stand beside it and not
+  // inside, where their key could meet a variable of the same name.
+  out += '}';
+  appendLowerBounds(out, window.variables().entries());
+  // The last brace closes the whole dump.
+  return out + '}';
 }
 
 }  // namespace fm::sim
